quendrel-solve takes boards from standard input alone. Several board files must be joined first, and messages then give line numbers of the joined text. A failed read also passes for the end of the input, so the run can exit with 0 although boards were never read.

Accept input files as arguments, solved in the order given, with `-` for standard input and `--` ending the options. Messages should name the file and its own line. An input that cannot be opened or read should be reported in its turn and give exit status 2, with later files still read. A `--label` option should begin each solution with where its board was read.

The usage text offers only `[OPTION]...`, and `Read` constructs its `TLineReader` on descriptor 0, so standard input is the one source of boards. Someone with three board files has to concatenate them. The program then numbers the lines of the concatenation, because `number` starts at 1 and runs to the end of the single input. A message about line 3 has to be translated back to a file and a line by hand.

The second problem is in `Fill`. After the `EINTR` retry, it treats `n <= 0` as one case: it sets `ended` and returns false, whether `read` reported end of file or an error. `Next` then returns `any`, and the reading loop stops as if the input were complete. `Print` ends with `badLine ? 2 : unsolved ? 1 : 0`, and neither flag knows about a failed read.

A concrete case is a run whose standard input is a directory. `read` gives -1 with `EISDIR`, `Next` returns false on the first call, and no task is queued. The program prints nothing and exits with 0, which the usage text defines as every board solved. Under the new code the run prints `quendrel-solve: standard input: cannot be read: Is a directory`, where the last words are the system's text, and exits with 2.

These two problems belong together. Once files can be named, a mistyped name becomes the most likely failure, and it must not be silent. So `TLineReader` has to take a path, open it, and remember why it stopped. I let it own the descriptor it opens and close it in its destructor. Standard input is never closed, because the reader did not open it. Since the inputs are read one after another and each reader lives only for its own input, at most one input file is open at a time, however many are given.

I considered opening all the files in `main` before starting, so that a wrong name stops the run at once. That would contradict what the usage text promises for bad lines, namely that the other boards are still solved. It would also keep every descriptor open for the whole run. The price of opening late is that a wrong third name is reported only when its turn comes, possibly after a long search. I accept that, because the results before and after it are still useful.

The pipeline already has a way to report something in order without solving it. A bad line is queued with `isBoard` false and `done` true, and `Print` writes its reason when its turn comes. A failed input can be exactly such a task, queued after the last line that was read from it. It then sets `badLine`, which gives status 2 through the existing expression. No separate error channel is needed, and the message cannot overtake those of earlier boards.

For the messages, I replace `lineNumber` with a string `where`, built while reading. When no file is given it is `line 3`, so the existing messages keep their text. When files are given it is `boards.txt: line 3`, or `standard input: line 3` for `-`. For a failed input it is just the name. Both `fprintf` calls in `Print` then share one format. The string costs a little memory per task, but the wait on `MaxPending` in the reader bounds how many tasks are queued.

Naming the source in messages solves only half of the attribution problem. A board without a solution gets no output line, so the n-th line of output need not be the n-th board, and with several files the boundaries between them disappear from the output as well. With `--label`, `Print` puts `where` in front of the solution, in the same form as the messages. It is off by default, because anything that parses `LENGTH t1 t2 ...` today must keep getting exactly that.

Take `--label a.txt b.txt c.txt`, where `a.txt` holds `2 2 1 2 0 3`, `b.txt` does not exist, and `c.txt` holds an empty line and then `2 2 1 2 3 3`. Standard output gets `a.txt: line 1: 1 3`, since sliding tile 3 left is the whole solution. Standard error gets `b.txt: cannot be opened: No such file or directory` and then a message starting with `c.txt: line 2:`, each after the `quendrel-solve: ` prefix. The status is 2. If `a.txt` and `c.txt` are piped in joined today, the bad line is called line 3.

Argument parsing needs care about order. The test for a file comes before the value is split off at an equals sign, so `a=b.txt` keeps its whole name. A lone `-` counts as a file, and after `--` every argument does, so a file called `--jobs` can be reached. An empty argument before `--` does not count as a file. It goes on to the option handling as it does now, because a message naming an empty path would help nobody. `--label` is matched whole and takes no value.

A read that fails in the middle of a line needs its own decision. Today `Next` returns `any`, so the fragment is handed over as if it were a final line without a newline. A fragment such as `2 2 1 2 0` would then be blamed for its cell count, although the file may be correct. I return `any && error.empty()` instead, which drops the fragment and leaves only the message about the read. A normal last line without a newline still counts, because `error` is empty at end of file.

`errno` has to be saved before any string is built, since an allocation may change it. `Fail` therefore copies it first and then takes the text from `std::generic_category().message`. I prefer that to `strerror`, whose result may sit in a shared buffer, because this code runs on the reader thread while workers are active. Opening is retried on `EINTR`, just as reading is, because opening a named pipe can block and be interrupted.

The shutdown order must stay intact. `inputEnded` may be set only after the last file, otherwise `Print` could leave its loop between two inputs. So `Read` becomes the loop over the inputs and sets the flag once at its end. The per-input work moves into `ReadInput`, and the wait for room in the queue moves into `Queue`, which both kinds of task use. The usage text must describe the operands, the label and the wider meaning of status 2.

Tests should pin the plain standard input run byte for byte, messages included. They should cover two files with a bad line in the second, to show that numbering restarts, and a missing file between two good ones, to show order and status 2. A directory as input covers the read error. I would also check `-` between files, `--` before a name that starts with a dash, a file name containing an equals sign, and `--label` both with files and without.

@@ -1,5 +1,5 @@
-// quendrel-solve: solves the boards read from standard input, several at once, and prints their solutions in
-// the order read.
+// quendrel-solve: solves the boards read from files or standard input, several at once, and prints their
+// solutions in the order read.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,9 @@
 #include "engine/SearchThread.h"
 
 namespace {
-const char* const Usage = R"(Usage: quendrel-solve [OPTION]...
-Solves sliding-tile boards read from standard input, one a line:
+const char* const Usage = R"(Usage: quendrel-solve [OPTION]... [FILE]...
+Solves sliding-tile boards read from the FILEs in the order given, or from standard input when no FILE
+is given. A FILE of - is standard input. The boards stand one a line:
   ROWS COLS c1 ... cN
 with 2 to 6 rows and columns and the N cells row by row, 0 for the blank. The goal holds the tiles
 1 .. N-1 in order with the blank last. For each board one line is printed, in the order read:
@@ -44,16 +47,22 @@
                         databases of a board shape on its first use does not count.
   --jobs N              boards solved at once (default: the number of processors); with chain and
                         first each search takes its share of the free memory.
+  --label               begin each solution with where its board was read, as messages do:
+                          [FILE: ]line NUMBER: LENGTH t1 t2 ...
   --help                this text
+  --                    ends the options: every later argument is a FILE
 
 A line that is not a solvable board (wrong count, not a permutation of 0 .. N-1, unsolvable, a size
 outside 2 .. 6, anything but numbers, longer than 4096 characters), and a board left without a
-solution, get a message on standard error naming the line instead of a line of output; the other
-boards are still solved. The optimal search keeps its pattern databases in
+solution, get a message on standard error naming the line, after its FILE when any is given, instead
+of a line of output; the other boards are still solved. An input that cannot be opened or read gets a
+message in its turn, and the inputs after it are still read.
+
+The optimal search keeps its pattern databases in
 ${XDG_CACHE_HOME:-$HOME/.cache}/quendrel and rebuilds any file there that is not exactly right.
 
 Exit status: 0 when every board was solved, 1 when some board was left without a solution, 2 when
-some line was not a board or an option was wrong.
+some line was not a board, some input could not be opened or read, or an option was wrong.
 )";
 
 // Settings from the command line; method Auto, limit 0 and jobs 0 each mean the option was not
@@ -62,17 +71,35 @@
   TSolveMethod method = TSolveMethod::Auto;
   TTimeLimit limit = 0;
   unsigned jobs = 0;
+  bool label = false; // solutions begin with where their board was read
+  // The inputs in the order given, "-" for standard input; when empty, standard input alone is read.
+  std::vector<std::string> files;
 };
 
 enum class TParsed { Run, Help, Wrong };
 
 // Reads the arguments left to right and stops at the first wrong one with a message; --help or -h
 // returns at once unless an earlier argument was already wrong. A later occurrence of an option
-// overrides an earlier one.
+// overrides an earlier one. Files may stand between the options and are collected in order.
 TParsed ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
+    // Files are told apart before anything is split at an equals sign, so a=b.txt keeps its name;
+    // after "--" even --jobs is a file.
+    if (optionsEnded || name == "-" || (!name.empty() && name[0] != '-')) {
+      options.files.push_back(name);
+      continue;
+    }
+    if (name == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (name == "--help" || name == "-h") return TParsed::Help;
+    if (name == "--label") {
+      options.label = true;
+      continue;
+    }
     const size_t equals = name.find('=');
     const bool takesValue =
         name.rfind("--method", 0) == 0 || name.rfind("--time-limit", 0) == 0 || name.rfind("--jobs", 0) == 0;
@@ -128,12 +155,31 @@
   return TParsed::Run;
 }
 
-// Standard input a line at a time. A line longer than MaxBoardLine is kept only in part and reported.
+// One input a line at a time: a file, or standard input when the path is "-". A line longer than
+// MaxBoardLine is kept only in part and reported.
 class TLineReader {
  public:
-  explicit TLineReader(int fd) : fd(fd) {}
-
-  // False at the end of the input.
+  // A file that cannot be opened is an input without lines; Error tells why.
+  explicit TLineReader(const std::string& path) {
+    if (path == "-") return;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+      Fail("cannot be opened");
+    else
+      owned = true;
+  }
+  ~TLineReader() {
+    if (owned) ::close(fd);
+  }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // Why the input could not be opened or read to its end; empty when nothing failed.
+  const std::string& Error() const { return error; }
+
+  // False at the end of the input and once it has failed; Error tells the two apart.
   bool Next(std::string& line, bool& tooLong) {
     // Copies bytes out of the buffer up to a newline, refilling it as it empties; a final line
     // without a newline still counts, and an input that is empty or used up gives false.
@@ -142,7 +188,8 @@
     bool any = false;
     for (;;) {
       if (at == end) {
-        if (ended || !Fill()) return any;
+        // The piece of a line read before a failure is dropped: it may not be what the line says.
+        if (ended || !Fill()) return any && error.empty();
       }
       any = true;
       const char* start = buffer + at;
@@ -161,11 +208,21 @@
   }
 
  private:
-  // Retries a read cut short by a signal; end of file and an error both end the input for good.
+  // Ends the input for good and keeps `what` with the system's reason; errno is read first, before
+  // building the text can change it.
+  void Fail(const char* what) {
+    const int code = errno;
+    error = std::string(what) + ": " + std::generic_category().message(code);
+    ended = true;
+  }
+
+  // Retries a read cut short by a signal; end of file and an error both end the input for good, and
+  // an error is kept for Error.
   bool Fill() {
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("cannot be read");
       if (n <= 0) {
         ended = true;
         return false;
@@ -176,16 +233,18 @@
     }
   }
 
-  int fd;
+  int fd = STDIN_FILENO;
+  bool owned = false; // fd was opened here and is closed here
+  std::string error;
   char buffer[1 << 16];
   size_t at = 0, end = 0;
   bool ended = false;
 };
 
 // One nonempty input line from reading to printing; a worker writes result and done under the
-// pipeline's lock.
+// pipeline's lock. An input that failed is a task too, with the failure as its board's reason.
 struct TTask {
-  size_t lineNumber = 0;
+  std::string where; // as messages name it: "line 3", "boards.txt: line 3", or a failed input's name
   TBoardLine board;
   bool isBoard = false;
   bool done = false;
@@ -214,30 +273,53 @@
   // Tasks read but not yet printed, at most: bounds the memory a long input takes.
   static constexpr size_t MaxPending = 4096;
 
+  // Reads the inputs one after another, so that their lines form one sequence; the input as a whole
+  // ends only after the last of them.
   void Read() {
-    TLineReader input(0);
+    if (options.files.empty()) {
+      ReadInput("-", false);
+    } else {
+      for (const std::string& file : options.files) ReadInput(file, true);
+    }
+    std::lock_guard guard(lock);
+    inputEnded = true;
+    changed.notify_all();
+  }
+
+  // Queues the lines of one input, numbered from 1, and after them its failure if it had one. The
+  // lines carry the input's name only when `named`.
+  void ReadInput(const std::string& path, bool named) {
+    const std::string name = path == "-" ? "standard input" : path;
+    TLineReader input(path);
     std::string text;
     bool tooLong = false;
     for (size_t number = 1; input.Next(text, tooLong); ++number) {
       auto task = std::make_unique<TTask>();
-      task->lineNumber = number;
       const TBoardLine::TKind kind = TBoardLine::Parse(text, task->board);
       // Empty lines still take a line number, so messages name each line as it stands in the
       // input.
       if (kind == TBoardLine::Empty) continue;
+      task->where = (named ? name + ": " : "") + "line " + std::to_string(number);
       task->isBoard = kind == TBoardLine::Board;
       // A bad line needs no worker: it is done at once, and Print reports its reason when its turn
       // comes.
       task->done = !task->isBoard;
-      std::unique_lock guard(lock);
-      // Blocks while MaxPending tasks are waiting; each task Print takes out wakes the reader
-      // again.
-      changed.wait(guard, [&] { return tasks.size() < MaxPending; });
-      tasks.push_back(std::move(task));
-      changed.notify_all();
-    }
-    std::lock_guard guard(lock);
-    inputEnded = true;
+      Queue(std::move(task));
+    }
+    if (input.Error().empty()) return;
+    // Done at once like a bad line, so Print reports the failure after the lines that were read.
+    auto task = std::make_unique<TTask>();
+    task->where = name;
+    task->board.reason = input.Error();
+    task->done = true;
+    Queue(std::move(task));
+  }
+
+  void Queue(std::unique_ptr<TTask> task) {
+    std::unique_lock guard(lock);
+    // Blocks while MaxPending tasks are waiting; each task Print takes out wakes the reader again.
+    changed.wait(guard, [&] { return tasks.size() < MaxPending; });
+    tasks.push_back(std::move(task));
     changed.notify_all();
   }
 
@@ -335,19 +417,20 @@
       }
       if (!task->isBoard) {
         badLine = true;
-        std::fprintf(stderr, "quendrel-solve: line %zu: %s\n", task->lineNumber, task->board.reason.c_str());
+        std::fprintf(stderr, "quendrel-solve: %s: %s\n", task->where.c_str(), task->board.reason.c_str());
       } else if (!task->result.solved) {
         unsolved = true;
-        std::fprintf(stderr, "quendrel-solve: line %zu: %s\n", task->lineNumber, task->result.reason.c_str());
+        std::fprintf(stderr, "quendrel-solve: %s: %s\n", task->where.c_str(), task->result.reason.c_str());
       } else {
-        std::string line = std::to_string(task->result.tiles.size());
+        std::string line = options.label ? task->where + ": " : "";
+        line += std::to_string(task->result.tiles.size());
         for (const int32_t tile : task->result.tiles) line += " " + std::to_string(tile);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
       }
     }
     std::fflush(stdout);
-    // A bad line outranks an unsolved board: one of each gives 2.
+    // A bad line or a failed input outranks an unsolved board: one of each gives 2.
     return badLine ? 2 : unsolved ? 1 : 0;
   }
 
